While a PDF build works on a phase, the remaining time in the preview's status line stands still between two reports, although the elapsed time beside it depends on the current time. With slow images, or while the file is being saved, the line looks stuck and then jumps. The remaining time should run down as the current unit is worked on, and hold once that unit has used up its expected time, because the build has not yet reported it as finished. Once pages are being rastered, the line should stay as it is today, and so should the estimate that callers query directly.

The status line combines two times, and only one of them knows what time it is. In text(), elapsed is computed from m_start and now, while the second value is formatPreviewSeconds(estimateRemaining(units)), which receives no time at all. Two calls to text() with different values of now and no report between them therefore give a different elapsed time and the same remaining time.

The cause lies in what estimateRemaining() works with. It takes the open units of each phase that is still ahead and multiplies them by a measured or default speed. A unit counts as fully open until a report says it is done, so the seconds already spent on it are ignored. That is a sound answer to the question of how many units are left, but it is too coarse for a line that shows seconds.

The effect is worst where one unit is long. Saving is a single unit, and the example in the comment puts it at 1.5 s, so the estimate keeps those 1.5 s for as long as saving lasts. Images are the other case, because a large picture may take several seconds and the whole amount disappears at once when its report arrives.

To count down, I need the moment of the last report, and the class does not store it. A new member would be the obvious answer, but that means changing the class declaration, and the information is already there. In a running phase, report() sets the speed to the seconds since m_phaseStart divided by progress.done. Multiplying that average by the done count of the latest report gives back the seconds from the start of the phase to that report.

This also holds when the first report of a phase already has a done count above zero. Suppose the first report says 2 of 4 and the second says 4 of 4 four seconds later. The average is then 1 s, and 4 times 1 s gives the 4 s between m_phaseStart and the second report. Before a phase has a measured speed, nothing may be multiplied back, because the default speed says nothing about when a report came. In that state the open unit is counted from m_phaseStart.

The deduction needs an upper limit, and one unit is the natural one. If a second unit were finished, the build would probably have reported the first, so silence means that work is still going on within the current unit. Subtracting the full time since the last report would promise progress on units that have not begun. I therefore clamp the time spent to the range from 0 to the seconds per unit, and the estimate holds when a unit runs over.

Take four images, ten visible scenes, no check and no expected pages. The images phase starts with a report of 0 of 4, and 4 s later comes 1 of 4. The speed is 4 s, so three open images give 12 s, ten pages at 0.05 s give 0.5 s, and saving gives 1.5 s, together 14 s. Three seconds after that report the present line still says "0:14". With the countdown, the phase has run for 7 s, of which 4 s belong to the finished image, so 3 s come off and the line says "0:11".

If the second image is slow and no report comes for 10 s, the deduction stops at 4 s and the line holds at "0:10". If the image is instead reported exactly 4 s after the first, the new average is 8 s divided by 2, which is again 4 s. Two open images then give 8 s and the later phases 2 s, so the estimate is 10 s as well. The countdown meets the next report without a jump when the speed is steady.

For saving, assume the same units and a first report with a done count of 0. The present estimate is 1.5 s at the moment of the report and still 1.5 s one second later. With the countdown it is 0.5 s after that second and 0 from 1.5 s onwards. If the phase has no open unit, for example because its done count has reached the expected units, nothing may be subtracted, since the time would otherwise be taken from the phases that follow.

I leave estimateRemaining() with its signature and its results. It is public, and a test of the program expects 9 * 0.12 from it for rastered pages, without passing any time. Putting the countdown in text() fits better, because now is already a parameter there. The consequence is that the line can show less than estimateRemaining() returns, and the comments should say so.

Both places need the same rules for how many units a phase has and how many of them are open. Copying the switch into text() would let the two drift apart, for instance in the rule that the check costs nothing when it does not run. I move the unit count and the clamping into small helpers in the anonymous namespace and use them from both places. For a phase that has not started, the done count is 0, so the open units equal the phase's units, lifted to 0 if negative, exactly as now.

Rastered pages stay out of the countdown. When m_rastered is above zero, the estimate uses that count in place of the latest report, and setRastered() takes only a page count and no time. m_phaseStart would then belong to whatever phase the build last reported, so subtracting from it would mix two different clocks. Likewise, nothing is subtracted before the first report, because no phase has a start time yet and no unit is known to be in progress.

A clock that is set back is worth a thought, because msecsTo() can then be negative. The lower bound of 0 keeps a negative time from lengthening the estimate, and a negative measured speed must not become the upper bound, since std::clamp requires ordered bounds. The inner std::max covers that. A measured speed of 0 simply makes the deduction 0.

Tests should pin the line at the moment of a report, part way through a unit, and well after the unit's expected time, for a measured phase and for saving at its default speed. One case should show that calling text() later does not change what estimateRemaining() returns, and another that the remaining time holds still once setRastered() has a count. The existing expectation taken at the same instant as the first images report is unaffected, because no time has passed since m_phaseStart.

@@ -3,7 +3,8 @@
  * estimate of the seconds left. start() clears what an earlier build left, then report() measures
  * the seconds per unit of the current phase and settles the speed of a phase once the next begins.
  * The estimate multiplies the units still open by these speeds, or by defaults for phases not
- * measured yet. As soon as setRastered() holds a page count above zero, that count takes
+ * measured yet. In the status line it also runs down between two reports, by at most the time of
+ * one unit. As soon as setRastered() holds a page count above zero, that count takes
  * precedence over the latest report in the text, the fraction and the estimate.
  */
 #include "screens/pdf_preview/preview_progress.h"
@@ -35,6 +36,50 @@
 double secondsBetweenProgress(const QDateTime& from, const QDateTime& to)
 {
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+// How many units a phase has in the whole build.
+int phaseUnitCount(PdfBuildPhase phase, const PreviewPhaseUnits& units, int expectedPages)
+{
+    switch (phase) {
+    case PdfBuildPhase::fonts:
+    case PdfBuildPhase::save:
+        return 1;
+    case PdfBuildPhase::images:
+        return units.scenesWithImage;
+    case PdfBuildPhase::pages:
+        return units.visibleScenes;
+    case PdfBuildPhase::check:
+        // The check goes over the same pictures as the image phase, and costs no time when it
+        // does not run.
+        return units.checkRuns ? units.scenesWithImage : 0;
+    case PdfBuildPhase::raster:
+        return expectedPages;
+    }
+    return 0;
+}
+
+// How many units of a phase are still open once `done` of them are finished.
+int openUnits(int phaseUnits, int done)
+{
+    // A done count above the expected units would turn negative and shorten the other phases'
+    // time. The inner max keeps the upper bound from falling below 0, which std::clamp requires.
+    return std::clamp(phaseUnits - done, 0, std::max(0, phaseUnits));
+}
+
+// The seconds already spent on the unit that the build works on now, at most the time one unit is
+// expected to take: a unit that takes longer is still open, and the next one has not begun.
+double secondsIntoOpenUnit(const PdfBuildProgress& latest, double sincePhaseStart, int phaseUnits,
+                           const QMap<PdfBuildPhase, double>& measured)
+{
+    if (openUnits(phaseUnits, latest.done) == 0)
+        return 0;
+    const double perUnit = measured.value(latest.phase, PreviewProgress::defaultSecondsPerUnit(latest.phase));
+    // The measured speed is an average up to the last report, so speed times done count gives the
+    // time of that report within the phase: 3 units at 0.5 s were reported after 1.5 s. Without a
+    // measured speed the unit counts from the start of the phase.
+    const double untilLastReport = measured.contains(latest.phase) ? perUnit * latest.done : 0.0;
+    return std::clamp(sincePhaseStart - untilLastReport, 0.0, std::max(0.0, perUnit));
 }
 } // namespace
 
@@ -49,7 +94,8 @@
         m_phaseStart = now;
     } else if (progress.done > 0 && m_phaseStart) {
         // Average since the phase began, renewed with each report: 3 units after 1.5 s give 0.5. A
-        // done count of 0 is kept out because it is the divisor.
+        // done count of 0 is kept out because it is the divisor. secondsIntoOpenUnit() relies on
+        // this being the plain average: it multiplies by the done count to get the time back.
         m_secondsPerUnit[progress.phase] = secondsBetweenProgress(*m_phaseStart, now) / progress.done;
     }
     m_latest = progress;
@@ -76,6 +122,8 @@
 
 double PreviewProgress::estimateRemaining(const PreviewPhaseUnits& units) const
 {
+    // Counts whole units only and knows no current time: the seconds already spent on the open
+    // unit are taken off in text().
     // Works on a copy, so putting the raster count in its place leaves m_latest as the build
     // reported it.
     std::optional<PdfBuildProgress> current = m_latest;
@@ -93,34 +141,9 @@
             reached = true;
         if (!reached)
             continue;
-        int phaseUnits = 0;
-        switch (phase) {
-        case PdfBuildPhase::fonts:
-        case PdfBuildPhase::save:
-            phaseUnits = 1;
-            break;
-        case PdfBuildPhase::images:
-            phaseUnits = units.scenesWithImage;
-            break;
-        case PdfBuildPhase::pages:
-            phaseUnits = units.visibleScenes;
-            break;
-        case PdfBuildPhase::check:
-            // The check goes over the same pictures as the image phase, and costs no time when it
-            // does not run.
-            phaseUnits = units.checkRuns ? units.scenesWithImage : 0;
-            break;
-        case PdfBuildPhase::raster:
-            phaseUnits = m_expected;
-            break;
-        }
-        int remaining = phaseUnits;
-        if (current && phase == current->phase)
-            remaining = phaseUnits - current->done;
-        // A done count above the expected units would turn negative and shorten the other phases'
-        // time. The inner max keeps the upper bound from falling below 0, which std::clamp
-        // requires.
-        remaining = std::clamp(remaining, 0, std::max(0, phaseUnits));
+        // Only the current phase has finished units; the later ones are open as a whole.
+        const int done = current && phase == current->phase ? current->done : 0;
+        const int remaining = openUnits(phaseUnitCount(phase, units, m_expected), done);
         // With 4 of 10 images done at a measured 0.5 s, 6 * 0.5 = 3 s remain. 12 pages at the
         // default 0.05 add 0.6, saving adds 1.5, and 10 pages to raster add 1.2, so without a
         // check the total is 6.3 s.
@@ -162,7 +185,16 @@
     if (!m_start)
         return plain;
     const double elapsed = double(m_start->msecsTo(now)) / 1000.0;
-    return t.pdfProgressTimes(plain, formatPreviewSeconds(elapsed), formatPreviewSeconds(estimateRemaining(units)));
+    double remaining = estimateRemaining(units);
+    // Between two reports the estimate would stand still, so the time spent on the open unit comes
+    // off here. Rastered pages are counted without a time, and m_phaseStart belongs to the phase
+    // reported last, so nothing is taken off for them.
+    if (m_rastered <= 0 && m_latest && m_phaseStart) {
+        const int phaseUnits = phaseUnitCount(m_latest->phase, units, m_expected);
+        const double sincePhaseStart = secondsBetweenProgress(*m_phaseStart, now);
+        remaining -= secondsIntoOpenUnit(*m_latest, sincePhaseStart, phaseUnits, m_secondsPerUnit);
+    }
+    return t.pdfProgressTimes(plain, formatPreviewSeconds(elapsed), formatPreviewSeconds(remaining));
 }
 
 std::optional<double> PreviewProgress::fraction() const
